A game that wants to silence its music for a pause menu, or clear it on a level change, has to remember each sync group and address them one by one, while voices already have calls such as QBAL_AudioPauseAll. Let a group index of -3 mean all existing sync groups when starting, stopping, pausing, resuming or destroying. With -3, the playing and paused queries should answer 1 if at least one group is in that state. Adding a sound and reading the track position concern a single group, so they should refuse -3 with an error. Other indices must behave as today.

Today each sync-group command forwards its index directly to the Ogg layer. QBAL_SyncGroupPause, for example, calls Ogg_PauseSyncGroup(index) and returns QBAL_OK, and the start, stop, resume and destroy calls have the same shape. One call therefore reaches one group at most. The header of the Ogg table says that indices outside the table do nothing, so no value exists today that addresses more than one group.

Voices are better served, because the library's interface has QBAL_AudioPauseAll, QBAL_AudioResumeAll and QBAL_AudioStopAll. Sync groups play outside the ordinary voice requests, so I expect that those calls do not reach them, although that still has to be checked. Either way, a game with layered music must keep its own list of group handles to treat them together. The library already owns that list in Qbal_State().ogg.syncGroups.

The obvious shape would be new functions such as a pause-all for groups. They would need declarations in the stream header and new script built-ins before any game could use them. A reserved index works through the functions that exist. The script built-ins already hand their group argument to these functions, so the value is probably usable from scripts without further work.

The choice of value matters. I rule out -1, because the script built-in for creating a group answers -1 when creation fails, and a game may later pass that stale handle to a stop or destroy call. Today that is harmless, and it must not begin to stop all the music. I take -3, which is probably also the number game scripts know as their keyword for all instances; this is worth confirming, but the feature does not depend on it.

For the commands I put the decision in one helper, CommandSyncGroups, which takes the index and the Ogg function to call. Any index other than kAllSyncGroups goes to that function exactly once and unaltered, whether or not it names a group. For kAllSyncGroups the helper walks the table from slot 0 upwards and calls the function for each slot that is not null. Both paths return QBAL_OK, so the five commands become single-line functions that cannot drift apart.

Take a table where slots 0 and 2 hold groups and slot 1 is free. Under the present code, QBAL_SyncGroupPause(-3) calls Ogg_PauseSyncGroup(-3), which does nothing, and returns QBAL_OK. Under the new code, the same call runs Ogg_PauseSyncGroup(0) and Ogg_PauseSyncGroup(2), skips slot 1 and returns QBAL_OK. QBAL_SyncGroupPause(2) still makes the single call with 2.

I considered filtering by state, for example resuming only groups that report being paused. I decide against it, because each group hands its commands to its own thread and the reported state may lag behind the last command. A pause followed at once by a resume could then find no group paused yet and leave them all silent. Sending the command to every group gives exactly what a caller's own loop over its handles would give. The consequence is that a resume with -3 also resumes a group that the game had paused on its own.

Destroying needs one extra thought, since it changes the table that the loop walks. The table keeps null entries as free slots and an index is a handle, so destroying one group must not move the others. I still read the size on every step instead of storing it first, so the loop stays within bounds even if the table became shorter. Ogg_DestroyAllSyncGroups exists too, but it may do additional work meant for shut-down, so I prefer to repeat the ordinary destroy call.

The two queries share a second helper, AskSyncGroups. It keeps the null check first, so a null out pointer still gives the same QBAL_NULL_ARGUMENT result for every index. For -3 it writes 0 and then asks each group in turn until one answers true. With group 0 stopped and group 2 playing, QBAL_SyncGroupIsPlaying(-3) writes 1. With an empty table it writes 0, and the commands simply do nothing.

I read "any" into both queries rather than "all" for the paused one. A game asks whether something is still playing or still paused in order to decide whether it has work left to do, and one group is enough for that. Using the same rule twice is also easier to remember. The comment above the queries states the rule, because the function names alone leave it open.

QBAL_SyncGroupPlay and QBAL_SyncGroupGetTrackPos each return a value that belongs to one group: a track number and a position in seconds. If -3 were left alone in the first, the Ogg layer would answer track 0 with nothing added, which looks like success. Once -3 has a meaning elsewhere, that silence becomes a trap. Both functions therefore return QBAL_NOT_ALLOWED with a message saying that one group is needed, placed after the null check, and they leave the out value untouched.

That refusal is the one place where a caller can get an error that did not exist before, and it happens only for -3. No handle created by the library is negative, since a handle is an index into the table, so no valid group changes its behaviour. Other invalid indices such as -1 or 99 take the same path as before in every function. The debug overlay's choice stays out of scope, because its record describes one group by design.

Starting with -3 needs an honest comment. The tracks inside a group play in lock-step, but separate groups receive separate commands, so several groups started by one call are probably not aligned with each other to the sample. I do not want the new index to suggest otherwise, so the comment above the commands says that each group gets its own command. A game that needs alignment should put its tracks in one group.

A test should create three groups, destroy the middle one and then use -3 for each command, checking that the two remaining groups react and that every call returns QBAL_OK. It should let the group threads take a command before it reads the state. It should check both queries with no group, with one matching group and with none matching, and check that a stop with -1 leaves a playing group alone. Finally, it should pin QBAL_NOT_ALLOWED for adding a sound and for the track position with -3, and QBAL_NULL_ARGUMENT when the out pointer is null.

@@ -1,4 +1,5 @@
-// The C interface of streams and sync groups: the checks made before the Ogg layer is asked.
+// The C interface of streams and sync groups: the checks made before the Ogg layer is asked, and the
+// sync-group calls that can address every group at once.
 #include "runner/audio/qbal/audio_group.h"
 #include "runner/audio/qbal/noise.h"
 #include "runner/audio/qbal/ogg_decode.h"
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr int kStreamBase = 300000;
+// The group index that stands for every sync group, in the commands and in the playing and paused
+// queries. Not -1: a game holds -1 for a group it failed to create, and that must stay harmless.
+constexpr int kAllSyncGroups = -3;
 
 int NullArg() { return Fail(QBAL_NULL_ARGUMENT, "A given parameter was nullptr\n"); }
 
@@ -26,6 +30,35 @@
     const auto& names = Asset_Names();
     return sound >= 0 && static_cast<size_t>(sound) < names.size() ? names[static_cast<size_t>(sound)].c_str()
                                                                    : nullptr;
+}
+
+// Hands the index to the Ogg layer's command, whether it names a group or not; for kAllSyncGroups
+// the command is given to each group of the table instead, lowest index first. The table's size is
+// read on every step, as the command may be the one that destroys the group.
+int CommandSyncGroups(int index, void (*command)(int)) {
+    if (index != kAllSyncGroups) {
+        command(index);
+        return QBAL_OK;
+    }
+    const auto& groups = Qbal_State().ogg.syncGroups;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]) command(static_cast<int>(i));
+    return QBAL_OK;
+}
+
+// The Ogg layer's answer for the index; for kAllSyncGroups 1 when it is true of at least one group,
+// 0 when of none or when there are no groups.
+int AskSyncGroups(int index, bool (*query)(int), int* out) {
+    if (!out) return NullArg();
+    if (index != kAllSyncGroups) {
+        *out = query(index);
+        return QBAL_OK;
+    }
+    *out = 0;
+    const auto& groups = Qbal_State().ogg.syncGroups;
+    for (size_t i = 0; i < groups.size() && !*out; ++i)
+        if (groups[i]) *out = query(static_cast<int>(i));
+    return QBAL_OK;
 }
 }  // namespace
 
@@ -78,14 +111,15 @@
     return QBAL_OK;
 }
 
-int QBAL_SyncGroupDestroy(int index) {
-    Ogg_DestroySyncGroup(index);
-    return QBAL_OK;
-}
+// kAllSyncGroups destroys every group; the freed slots are used again by later groups.
+int QBAL_SyncGroupDestroy(int index) { return CommandSyncGroups(index, Ogg_DestroySyncGroup); }
 
 // Adds the sound as the group's next track: Ogg sounds only, of one rate and channel count per group.
+// One group at a time, as the track number answered belongs to one.
 int QBAL_SyncGroupPlay(int group, int sound, int* out) {
     if (!out) return NullArg();
+    if (group == kAllSyncGroups)
+        return Fail(QBAL_NOT_ALLOWED, "A sound must be added to one audio sync group, not to all of them\n");
     CSoundAsset* a = Audio_GetSound(sound);
     if (!a) return Fail(QBAL_INVALID_HANDLE, "Index did not map to an existing audio asset\n");
     if (!a->PlaysThroughOgg()) return Fail(QBAL_NOT_ALLOWED, "Cannot play uncompressed sounds in an audio sync group\n");
@@ -112,37 +146,22 @@
     return QBAL_OK;
 }
 
-int QBAL_SyncGroupStart(int index) {
-    Ogg_StartSyncGroup(index);
-    return QBAL_OK;
-}
-int QBAL_SyncGroupStop(int index) {
-    Ogg_StopSyncGroup(index);
-    return QBAL_OK;
-}
-int QBAL_SyncGroupPause(int index) {
-    Ogg_PauseSyncGroup(index);
-    return QBAL_OK;
-}
-int QBAL_SyncGroupResume(int index) {
-    Ogg_ResumeSyncGroup(index);
-    return QBAL_OK;
-}
+// With kAllSyncGroups each group gets its own command, whatever its state: groups started together
+// this way are not in lock-step with each other, only the tracks within each are.
+int QBAL_SyncGroupStart(int index) { return CommandSyncGroups(index, Ogg_StartSyncGroup); }
+int QBAL_SyncGroupStop(int index) { return CommandSyncGroups(index, Ogg_StopSyncGroup); }
+int QBAL_SyncGroupPause(int index) { return CommandSyncGroups(index, Ogg_PauseSyncGroup); }
+int QBAL_SyncGroupResume(int index) { return CommandSyncGroups(index, Ogg_ResumeSyncGroup); }
 
-int QBAL_SyncGroupIsPlaying(int index, int* out) {
-    if (!out) return NullArg();
-    *out = Ogg_SyncGroupIsPlaying(index);
-    return QBAL_OK;
-}
+// With kAllSyncGroups: whether any group is playing, and whether any is paused.
+int QBAL_SyncGroupIsPlaying(int index, int* out) { return AskSyncGroups(index, Ogg_SyncGroupIsPlaying, out); }
+int QBAL_SyncGroupIsPaused(int index, int* out) { return AskSyncGroups(index, Ogg_SyncGroupIsPaused, out); }
 
-int QBAL_SyncGroupIsPaused(int index, int* out) {
-    if (!out) return NullArg();
-    *out = Ogg_SyncGroupIsPaused(index);
-    return QBAL_OK;
-}
-
+// One group at a time: each group has a position of its own.
 int QBAL_SyncGroupGetTrackPos(int index, float* out) {
     if (!out) return NullArg();
+    if (index == kAllSyncGroups)
+        return Fail(QBAL_NOT_ALLOWED, "A track position must be asked of one audio sync group, not of all of them\n");
     *out = Ogg_GetSyncGroupTrackPos(index);
     return QBAL_OK;
 }
